A float field shows a small value such as 0.00005 as "5e-05", which people reading a grid or editing the value can easily misread. Show and edit small values down to 0.000000001 as ordinary decimals, with the same significant digits. Even smaller values may keep the exponent.

TFloatField::GetText formats the value with QString::number in 'g' form and precision_ significant digits. That form switches to an exponent once the decimal exponent drops below -4. So 0.0001 reads as "0.0001", while 0.00005 reads as "5e-05" and 0.000000125 as "1.25e-07". ShownNumber then swaps only the decimal separator, so the exponent reaches the user in both the displayed and the edited text.

Using 'f' form for everything is the obvious alternative, but it needs a fixed number of decimals, which would pad 0.1 with zeros or cut off digits of a small value. I prefer to keep the 'g' text as the starting point and rewrite it only when it carries a small negative exponent. The number of decimals then follows from that text: the digits after the point in the mantissa, plus the size of the exponent. For 1.25e-07 that is 2 plus 7, so 'f' form with 9 decimals gives "0.000000125". For 5e-05 it is 0 plus 5, which gives "0.00005". Both texts end at the same decimal position, so the significant digits do not change.

There has to be a lower limit, because a rounding residue around 1e-17 written out in full is a row of zeros that nobody can count. I set the limit at an exponent of -9, so 1e-09 becomes "0.000000001" and 1e-10 stays as it is. Large values with a positive exponent also stay as they are: writing them out would show more digits than precision_ promises. Text without an exponent is returned untouched, and so are infinity and NaN, whose texts contain no 'e'.

The separator swap still runs afterwards, so with a decimal comma 0.00005 displays as "0,00005" and is edited as "0.00005". A small value with many digits gets a longer text than before, so a narrow grid column may need more room. Tests should pin down 0.00005, a negative value such as -0.00005, a mantissa with decimals such as 0.000000125, both sides of the -9 limit, and the unchanged texts of 0.1 and of a large value such as 1e+20.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The lowest exponent that is written out. A number below it has too many leading zeros to count,
+// so it keeps its exponent.
+constexpr int LowestPlainExponent = -9;
+
+// The 'g' form of a number, but with small numbers written out: "0.00005" instead of "5e-05".
+QString PlainNumber(double value, int precision) {
+    const QString text = QString::number(value, 'g', precision);
+    const qsizetype e = text.indexOf(u'e');
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < LowestPlainExponent)
+        return text;
+    // As many decimals as show the same digits: "1.25e-07" has 2 in the mantissa and needs 9.
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = (point < 0 ? 0 : e - point - 1) - exponent;
+    return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
 // A number as the user reads it: the user's decimal separator for the point.
 QString ShownNumber(QString text, bool display) {
     // Only the displayed text swaps the point; the edited text keeps it.
@@ -62,11 +79,10 @@
 
 } // namespace
 
-// The value is shown in 'g' form with precision_ significant digits: with 15, the value 0.1 shows
-// as "0.1".
+// The value is shown with precision_ significant digits: with 15, the value 0.1 shows as "0.1".
+// Very small and very large values show an exponent.
 QString TFloatField::GetText(const TValue& v, bool display) const {
-    return v.IsNull() ? QString()
-                      : ShownNumber(QString::number(v.AsFloat(), 'g', precision_), display);
+    return v.IsNull() ? QString() : ShownNumber(PlainNumber(v.AsFloat(), precision_), display);
 }
 
 // A size of 2 gives two digits after the point until it is set.
